When a category number in a master has no line and the row pool has no room left to give it one, the category tree shows that category under the title of whatever row is being edited. The category range dialog shows the same category as a blank entry. In both lists such a category should appear with its own number and otherwise empty, so that users can tell which category an entry means. Once the pool has refused a line for one missing category, the tree rebuild should not go on trying the later ones. Titles and amounts of categories that have lines must stay as they are.

Both lists need the same thing for each category: its line 1, which is the first pool slot that belongs to it. RebuildBunList gets this from firstSlots, which walks the pool and fills a vector indexed by category number, with -1 for a category that has no slot. RebuildKoumokuListNoCalc does not use firstSlots. It repeats the same walk in its own loop and collects a second vector, amounts, along the way. The two functions then decide separately what a -1 means, and they decide differently.

In RebuildBunList a slot below 0 makes row refer to m_EditGyou. That is the view's row buffer, so it holds the row under the cursor and has nothing to do with category c. The heading is read from that row as well, because fieldOf takes Bikou1 from the same reference. In RebuildKoumokuListNoCalc the fallback is blankRow, so the label consists of blanks only and does not say which category it stands for.

The tree case is rare, because RebuildBunList first tries to give each gap a line through LoadKoumokuGyou and StoreKoumokuGyou. It still happens when the pool is full. LoadKoumokuGyou is documented to return false when the pool cannot take the new row, in which case the work row exists but is not stored. The present loop ignores that result, sets filled and goes on, and the second firstSlots call still finds -1 for that category.

Take a full pool with categories 1 to 4, where category 3 has no row, and let m_EditGyou hold a row of category 1 with a 品名 and a 備考. Today first[3] is -1 after both scans, so the entry for category 3 is built from the category 1 row. The tree then shows category 1's text a second time, and since Bikou1 is not blank, it probably gets a heading too. With the new lines, row is a blank line keyed 0003 and 0001, so the title carries 0003 followed by blanks, and Bikou1 is blank, so no heading is made.

For the range dialog, take the same category 3 at a moment when nothing has filled the gap. Today first[3] and amounts[3] are both -1, so line1 and amountRow are blankRow and the label is all blanks. Afterwards line1 is the keyed line, amountRow falls back to that same line, and the label is 0003 followed by blanks, with both amounts blank as before.

The fix is to have one place that answers what line 1 of a category is, and to let both lists ask it. That is line1Of. It returns the pool row when there is one, and otherwise builds a blank row with GyouRecord::blankRow, keys it with GyouRecord::writeKey and returns it. The caller passes the string that holds the built row, so existing rows are still returned by reference and are not copied. This follows the way fieldOf already uses padded.

I considered only swapping m_EditGyou for a blank row in RebuildBunList. That would remove the wrong title, but the tree would then have an anonymous entry, just as the dialog has today. A keyed row is closer to what the gap comment already promises, namely the line that loading the category would give. It probably also matches what the user sees on moving to that category, because a new row of a category is keyed in the same way.

The hand-built vectors are not needed either. GyouStore already offers KoumokuSlots, which gives the pool slots of one group in pool order, so its front is exactly what firstSlots records for a category that has rows. An empty span takes the place of -1. With it, firstSlots and the scanning loop in RebuildKoumokuListNoCalc can both go, and with them the casts needed to index those vectors.

The amounts need more care. The present loop overwrites amounts[k] on every match, so the last matching row in pool order wins, and a category without a match falls back to first[k]. amountRowOf keeps that rule by walking the category's slots from the back and returning the first row whose category code matches Unpanhi, HyousiKei or Tyuukei. If none matches, it returns the line 1 it was given. With slots 10, 11 and 12 where 10 and 12 match, today's loop ends with 12 and the backward walk returns 12 at once.

The span from KoumokuSlots is valid only until the slot index or the pool count changes, and filling a gap changes both or at least the index. I therefore collect the gap numbers into a plain vector first and fill them afterwards, holding no span across LoadKoumokuGyou. Asking for the slots between fills would be correct as well, but the store would probably have to regroup its slots after each one. The lists themselves are built when filling is over, and nothing in those loops changes the store.

Once LoadKoumokuGyou has returned false, trying the next gap is pointless, because the pool has no free slot for any other category either. The new loop stops there. This is a visible difference: the refusal probably shows the limit message, so a full pool with several gaps should now show it once instead of once per gap. Skipping StoreKoumokuGyou for the refused category loses nothing, since its work row has no slot to be stored in. I still have to check that the end of the function puts the kept category back and loads it, because the loop may now leave earlier.

Nothing changes for callers in how they call these functions. Both keep their signatures, and the bulk price code and the row and category commands keep calling them as they do now. For a master in which each category has a row, both lists come out the same as today, because the front of the slots and the last matching row are the same rows the vectors pointed at.

Some costs shift slightly. The tree's rebuild no longer walks the pool itself but relies on the store's grouping, and the dialog's list still parses the category field of the rows it passes, stopping early in a category that has a match. A keyed blank row is built only for a category without a line, so the usual case allocates nothing extra for it.

A test should fill the pool to its limit with one category number left out, put the cursor on a row with a 品名 and a 備考, call RebuildBunList, and check that the missing category's entry has its own number and blanks and that no extra heading is counted. A second test should call RebuildKoumokuListNoCalc with an unfilled gap and check the same for the label. A third should give one category two matching amount rows and check that the later one supplies the amounts, since that is the rule the backward walk could most easily break.

@@ -1,7 +1,10 @@
 // The category title lists of the master: the tree's titles with their 備考 headings and the
-// labels of the category range dialog.
+// labels of the category range dialog. In both, a category without a line shows its number only.
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "estimate/GyouRecord.h"
 #include "master/MstDoc.h"
@@ -10,15 +13,15 @@
 
 namespace {
 
-// The first slot of every category (its line 1 on screen), by category number; -1 for none.
-std::vector<int> firstSlots(const MstDoc& d) {
-    std::vector<int> first(static_cast<std::size_t>(d.KoumokuCount()) + 1, -1);
-    for (int j = 0; j < d.PoolGyouCount(); ++j) {
-        const int c = d.KoumokuOfSlot(j);
-        if (c >= 1 && c <= d.KoumokuCount() && first[static_cast<std::size_t>(c)] < 0)
-            first[static_cast<std::size_t>(c)] = j;
-    }
-    return first;
+// Line 1 on screen of category `c`: the first of its rows in the pool. A category without a row
+// reads as an empty line 1 under its own number, built in `made`.
+const std::string& line1Of(const MstDoc& d, int c, std::string& made) {
+    const std::span<const int> slots = d.KoumokuSlots(c);
+    if (!slots.empty())
+        return d.PoolGyou(slots.front());
+    made = GyouRecord::blankRow();
+    GyouRecord::writeKey(made, c, 1);
+    return made;
 }
 
 // Field `field` of a row as CMstView::FieldText gives it: in place for a whole row, else made in
@@ -49,6 +52,21 @@
     return title;
 }
 
+// The row whose amounts the label of category `c` shows: its last 運搬費, 表紙計 or 中計 row,
+// else its line 1.
+const std::string& amountRowOf(const MstDoc& d, int c, const std::string& line1) {
+    const SetteiValues& s = d.GetSetteiValues();
+    const std::span<const int> slots = d.KoumokuSlots(c);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        const std::string& row = d.PoolGyou(*it);
+        const int bun = GyouRecord::toInt(row, CMstView::m_BunField);
+        if (s.matches(EnzanCode::Tyuukei, bun) || s.matches(EnzanCode::HyousiKei, bun) ||
+            s.matches(EnzanCode::Unpanhi, bun))
+            return row;
+    }
+    return line1;
+}
+
 } // namespace
 
 std::string CMstView::FieldText(const std::string& row, int field) {
@@ -70,26 +88,27 @@
     if (d->CurGyou() <= d->GyouCount())
         StoreGyou();
     d->StoreKoumokuGyou();
-    // A category number without a line (a gap) gets its line 1, as loading it would give it.
-    std::vector<int> first = firstSlots(*d);
-    bool filled = false;
+    // A category number without a line (a gap) gets its line 1, as loading it would give it. The
+    // gaps are noted first, since filling one changes the slot index. A pool that refuses one has
+    // no slot for the later ones either: they stay without a line and are listed by number.
+    std::vector<int> gaps;
     for (int c = 1; c <= d->KoumokuCount(); ++c)
-        if (first[static_cast<std::size_t>(c)] < 0) {
-            d->SetCurKoumoku(c);
-            d->LoadKoumokuGyou();
-            d->StoreKoumokuGyou();
-            filled = true;
-        }
-    if (filled)
-        first = firstSlots(*d);
+        if (d->KoumokuSlots(c).empty())
+            gaps.push_back(c);
+    for (const int c : gaps) {
+        d->SetCurKoumoku(c);
+        if (!d->LoadKoumokuGyou())
+            break;
+        d->StoreKoumokuGyou();
+    }
 
     int headings = 0;
     const auto needed = static_cast<std::size_t>(2 * d->KoumokuCount());
     std::vector<std::string> names(std::max<std::size_t>(needed, MstDoc::kTitleListSize), " ");
     std::size_t entry = 0;
     for (int c = 1; c <= d->KoumokuCount(); ++c) {
-        const int slot = first[static_cast<std::size_t>(c)];
-        const std::string& row = slot >= 0 ? d->PoolGyou(slot) : m_EditGyou;
+        std::string made;
+        const std::string& row = line1Of(*d, c, made);
         std::string padded;
         const std::string_view bikou = fieldOf(row, GyouRecord::Bikou1, padded);
         if (bikou.find_first_not_of(' ') != std::string_view::npos) {
@@ -109,30 +128,14 @@
     if (!d)
         return;
     kiv::ui::App::WaitCursorScope wait;
-    const SetteiValues& s = d->GetSetteiValues();
-    std::vector<int> first(static_cast<std::size_t>(d->KoumokuCount()) + 1, -1);
-    std::vector<int> amounts(static_cast<std::size_t>(d->KoumokuCount()) + 1, -1);
-    for (int j = 0; j < d->PoolGyouCount(); ++j) {
-        const int c = d->KoumokuOfSlot(j);
-        if (c < 1 || c > d->KoumokuCount())
-            continue;
-        const auto k = static_cast<std::size_t>(c);
-        if (first[k] < 0)
-            first[k] = j;
-        const int bun = GyouRecord::toInt(d->PoolGyou(j), m_BunField);
-        if (s.matches(EnzanCode::Tyuukei, bun) || s.matches(EnzanCode::HyousiKei, bun) ||
-            s.matches(EnzanCode::Unpanhi, bun))
-            amounts[k] = j;
-    }
     std::vector<std::string> labels(std::max<std::size_t>(static_cast<std::size_t>(d->KoumokuCount()),
                                                            MstDoc::kTitleListSize),
                                     " ");
-    const std::string blankRow(m_GyouLen, ' ');
     for (int c = 1; c <= d->KoumokuCount(); ++c) {
         const auto k = static_cast<std::size_t>(c);
-        const std::string& line1 = first[k] >= 0 ? d->PoolGyou(first[k]) : blankRow;
-        const int a = amounts[k] >= 0 ? amounts[k] : first[k];
-        const std::string& amountRow = a >= 0 ? d->PoolGyou(a) : blankRow;
+        std::string made;
+        const std::string& line1 = line1Of(*d, c, made);
+        const std::string& amountRow = amountRowOf(*d, c, line1);
         labels[k - 1] = titleOf(line1) + FieldText(amountRow, GyouRecord::Kingaku1) +
                         FieldText(amountRow, GyouRecord::Kingaku2);
     }
